When a check fails in the table-driven Sambhota tests, the output often does not say which case was running. Some checks append the case name by hand and others beside them do not. The family-choice loop names nothing, and the truncated-markup test does not say in which direction the conversion ran. The block-number check for fonts 0 to 68 stands outside its case table with no name. We want a failure in these loops to identify its case, and its direction where there are two, so that it can be traced without a debugger. Every existing check must stay.

These tests walk a table of cases and run the same checks on each. A failing check therefore helps only if it says which row it belongs to. At present that depends on writing `<< c.name` after each individual expectation, and the habit is not kept up everywhere.

The test for a document without a Unicode Tibetan font shows the gap best. The comparison of the work area and the message count both carry `c.name`. The checks on `messages[0]`, `proceed` and `runNotAborted` directly after them do not. If `runNotAborted` stayed at `kTrue` for one of the cases, the output would give the line and the two values, and I would have to guess whether the request case or the direct call was at fault.

The family-choice loop is worse off, because its single `EXPECT_EQ` has no suffix at all and its cases have no name field. The row for `dedris` expects `[Ededris-a]![Ededris-a1]#`, and any other family that falls back to those fonts probably expects the same text. A mismatch would then print an expected value that does not single out one row.

There is also a kind of check that a suffix in the loop cannot reach. `himaToSam` makes an expectation of its own, that the text handed to the operation comes back empty, and `samToHima` probably does the same. Such a failure is reported from inside the helper, where no case name exists. Passing the name into the helpers would fix that, but it would burden the tests that have no table and therefore no name to pass.

Google Test already has the right idiom for this. `SCOPED_TRACE` at the top of the loop body attaches a message to any failure raised while that scope is alive, including one raised in a function called from it. One line per loop then covers the named checks, the unnamed ones and those in the helpers. It also covers a check that somebody adds later without thinking about the name. I considered parameterized tests, which would give each row its own test name, but they would move each table out of the test that explains it and change the names of the tests. That is far more than the problem needs.

With the trace in place, the `<< c.name` suffixes in those loops only repeat it, so they go. The conditions and expected values remain as they are. In the family loop I build the trace from the family itself, using `testing::toUtf8` from the test host header, because the family is a `std::u16string`. Under the present lines, a failure for `dedris` shows only the two texts; under the new ones it also shows `family dedris`. The letter case survives the conversion, and that is essential here, since letter case is exactly what separates this row from `Dedris`.

The truncated-markup test needs a little more. It runs each body twice, with an `int direction` that is 0 or 1 and an `if` that picks the helper. Take the body `\f5 !}`, which holds a brace and must therefore produce a message. If one direction produced none, the present output would print `\f5 !}` and nothing about the direction, because only `b` is streamed. Under the new lines the output carries the body and also, for example, `Sambhota to Unicode Tibetan`.

I could have kept the integer and traced a string chosen by a conditional expression, but the test would then decode 0 and 1 in two places. A small table that pairs a name with a pointer to the `SamRun` member function says directly what the two runs are. The two helpers can share one pointer type, as they are both called with the RTF text and return the work area's RTF. The call becomes `(run.*d.convert)(...)`, where the parentheses around the member access are required. `d.convert` needs none of its own, since the dot binds more tightly than `.*`.

In the same test, whether a body holds a brace depends on the body alone, so I compute `open` once per body instead of once per direction. Each direction must still start from a fresh `SamRun`, because messages left by the first run would otherwise spoil the check in the second. That is why `run` stays inside the inner loop.

The block-number test has a table too, but the case with fonts 0 to 68 taken is checked after the loop, by two bare expectations on `front()` and `back()`. Those are the same two checks that the loop makes for each row. Its header is long, so a small loop builds it, and that is probably the reason it was left out of the table. If the header is built before the table, the case becomes an ordinary row with first number 69 and last number 98. The range 69 to 98 holds exactly thirty numbers, so the values are the ones checked today. The crowded header that follows is a different matter, because its check is made on each number in the block and already prints that number, so it stays where it is.

Scope needs some care. The trace has to be the first statement in the loop body, so that it is alive before the conversion runs, and it ends with the iteration, so no name leaks into the next case. Nested traces add up, which is what the two-direction test relies on. The `ASSERT_EQ` on the message count leaves the test when it fails, and its failure is recorded while the trace is still alive, so it is named as well.

No new test is called for, since this concerns what a failure prints and not what the engine does. What must hold is that the same inputs meet the same expectations as before, with the font 0 to 68 case still checking both ends of the block. No include is needed either, because `SCOPED_TRACE` comes with the Google Test header that these tests already use.

@@ -92,14 +92,17 @@
        u"[Ededris-a]![Microsoft Himalaya]<red>\u0FD0</red>[Ededris-a]!"},
   };
   for (const Case& c : cases) {
+    // The trace names the case in every failure of this round, including one from the check inside
+    // himaToSam.
+    SCOPED_TRACE(c.name);
     // Each case gets a fresh SamRun, so messages and sfywzh do not carry over from one case to the
     // next.
     SamRun run(kSmallTable);
     run.himaToSam(rtfDocument(kHimalaya, "\\f0 " + escapes(c.text)));
-    EXPECT_EQ(testing::describe(run.host.workArea()), c.expected) << c.name;
+    EXPECT_EQ(testing::describe(run.host.workArea()), c.expected);
     // sfywzh must be kTrue exactly when the expected text holds a red mark.
     const bool red = c.expected.find(u"<red>") != std::u16string::npos;
-    EXPECT_EQ(run.engine->sfywzh, red ? kTrue : kFalse) << c.name;
+    EXPECT_EQ(run.engine->sfywzh, red ? kTrue : kFalse);
   }
 }
 
@@ -141,9 +144,10 @@
        "\\f100 " + ka + "\\f1 " + ka, u"[Ededris-a]!!"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SamRun run(kSmallTable);
     run.himaToSam(rtfDocument(c.fonts, c.body));
-    EXPECT_EQ(testing::describe(run.host.workArea()), c.expected) << c.name;
+    EXPECT_EQ(testing::describe(run.host.workArea()), c.expected);
   }
 }
 
@@ -160,6 +164,7 @@
       {u"dedris", u"[Ededris-a]![Ededris-a1]#"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("family " + testing::toUtf8(c.family));
     SamRun run(kSmallTable);
     run.host.family = c.family;
     run.himaToSam(rtfDocument(kHimalaya, "\\f0 " + escapes(u"\u0F40\u0F66\u0F90\u0FB2\u0F74")));
@@ -206,6 +211,9 @@
     std::string header;
     int first, last;
   };
+  // With 0 to 68 taken, 69 to 98 is exactly 30 free numbers.
+  std::string upTo68 = "{\\fonttbl";
+  for (int i = 0; i <= 68; ++i) upTo68 += "{\\f" + std::to_string(i) + " X;}";
   // The block is the first run of 30 free numbers starting at 10 or later: 2 to 39 are free but 10
   // is chosen, and with 25 taken, 10 to 24 is too short, giving 26 to 55. With no such run below
   // 99, free numbers are taken in order from 0 (0 to 24, then 26 to 30).
@@ -213,19 +221,14 @@
       {"free fonts 10..39", "{\\fonttbl{\\f0 A;}{\\f1 B;}{\\f40 C;}}", 10, 39},
       {"font 25 taken", "{\\fonttbl{\\f0 A;}{\\f25 B;}}", 26, 55},
       {"no run of thirty: scattered free numbers", "{\\fonttbl{\\f25 A;}{\\f50 B;}{\\f75 C;}}", 0, 30},
-  };
-  for (const Case& c : cases) {
+      {"fonts 0..68 taken: the block ends at 98, never on 99", upTo68, 69, 98},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto n = sambhota::blockNumbers(c.header);
-    EXPECT_EQ(n.front(), c.first) << c.name;
-    EXPECT_EQ(n.back(), c.last) << c.name;
-  }
-  // Fonts 0..68 taken: the block ends at 98, never on 99.
-  std::string upTo68 = "{\\fonttbl";
-  // With 0 to 68 taken, 69 to 98 is exactly 30 free numbers.
-  for (int i = 0; i <= 68; ++i) upTo68 += "{\\f" + std::to_string(i) + " X;}";
-  auto last = sambhota::blockNumbers(upTo68);
-  EXPECT_EQ(last.front(), 69);
-  EXPECT_EQ(last.back(), 98);
+    EXPECT_EQ(n.front(), c.first);
+    EXPECT_EQ(n.back(), c.last);
+  }
   // With the numbers below 99 crowded, free ones are taken where they are.
   std::string crowded = "{\\fonttbl";
   // With every even number below 99 taken, 49 odd numbers remain, and the block takes 30 of them.
@@ -245,6 +248,7 @@
       {"direct call, source list not in the header", kFalse, std::string(kTimes)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SamRun run(kSmallTable);
     std::string in = rtfDocument(c.fonts, "\\f1 " + escapes(u"\u0F40"));
     run.host.workArea().setRtf(in);
@@ -254,8 +258,8 @@
     std::string zz = in;
     run.engine->WJZH_HIMA_SAM(zz);
     // The refused operation leaves the work area as it was and posts exactly one message.
-    EXPECT_EQ(run.host.workArea().rtf(), before) << c.name;
-    ASSERT_EQ(run.host.messages.size(), 1u) << c.name;
+    EXPECT_EQ(run.host.workArea().rtf(), before);
+    ASSERT_EQ(run.host.messages.size(), 1u);
     EXPECT_EQ(run.host.messages[0], u"原文本中无Himalaya类型藏文基本集编码！");
     EXPECT_EQ(run.engine->proceed, kFalse);
     EXPECT_EQ(run.engine->runNotAborted, kFalse);
@@ -292,11 +296,12 @@
        u"[Times New Roman]!" + hima + u"\u0F40[Times New Roman]!"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SamRun run(kSmallTable);
     run.samToHima(rtfDocument(c.fonts, c.body));
-    EXPECT_EQ(testing::describe(run.host.workArea()), c.expected) << c.name;
+    EXPECT_EQ(testing::describe(run.host.workArea()), c.expected);
     const bool red = c.expected.find(u"<red>") != std::u16string::npos;
-    EXPECT_EQ(run.engine->sfywzh, red ? kTrue : kFalse) << c.name;
+    EXPECT_EQ(run.engine->sfywzh, red ? kTrue : kFalse);
   }
 }
 
@@ -341,19 +346,27 @@
       "\\f0 \\u3904", "\\f0 \\u3904?\\u39", "\\f0 \\u-", "\\f0 \\",      "\\f0 \\u3904?\\", "\\f12345 !",
   };
   const std::string fonts = std::string(kHimalaya) + "{\\f5\\fnil Dedris-a;}";
-  for (const char* b : bodies) {
+  struct Direction {
+    const char* name;
+    std::string (SamRun::*convert)(const std::string& rtf);
+  };
+  const Direction directions[] = {
+      {"Unicode Tibetan to Sambhota", &SamRun::himaToSam},
+      {"Sambhota to Unicode Tibetan", &SamRun::samToHima},
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    // A body with any brace is expected to produce a message, and every other body to produce
+    // none and leave non-empty RTF in the work area.
+    const bool open = std::string_view(body).find_first_of("{}") != std::string_view::npos;
     // Every body runs in both directions, each time on a fresh SamRun.
-    for (int direction = 0; direction < 2; ++direction) {
+    for (const Direction& d : directions) {
+      SCOPED_TRACE(d.name);
       SamRun run(kSmallTable);
-      std::string in = rtfDocument(fonts, b);
-      if (direction == 0) run.himaToSam(in);
-      else run.samToHima(in);
-      // A body with any brace is expected to produce a message, and every other body to produce
-      // none and leave non-empty RTF in the work area.
-      const bool open = std::string_view(b).find_first_of("{}") != std::string_view::npos;
-      EXPECT_EQ(run.host.messages.empty(), !open) << b;
+      (run.*d.convert)(rtfDocument(fonts, body));
+      EXPECT_EQ(run.host.messages.empty(), !open);
       if (!open) {
-        EXPECT_FALSE(run.host.workArea().rtf().empty()) << b;
+        EXPECT_FALSE(run.host.workArea().rtf().empty());
       }
     }
   }
